Make the cosine-based windows hold their precision on very long buffers. The cosines behind the weights come from a recurrence that runs from the first sample to the middle of the window, so rounding error keeps building up as the length grows. At around a million samples, the weights can be wrong from roughly the sixth decimal place, far worse than double precision should give. The error should stay bounded whatever the window length, without calling cos for each sample. Windows of up to 2048 samples must keep exactly the results they give today; longer ones may change slightly.

ApplySymmetric takes c1 = cos(theta_1) from a single call of std::cos and derives each later cosine as 2 cos(theta_1) c(j) - c(j-1). Nothing in the loop ever corrects the pair previous and current, so the last cosine of the first half carries the rounding of all the steps before it. That is harmless for short windows, but the number of steps grows with n.

The growth is faster than linear because a small error in one step changes the slope of the sequence as well as its value. When theta_1 is small, an error made k steps earlier is multiplied by up to about k, so the total grows roughly with the square of the step count. The rounding of c1 itself is the largest systematic part, since the recurrence applies it again in each step.

Take n = 1000001. Then theta_1 is about 6.283e-6 and 1 - c1 is about 1.974e-11, while a double just below 1 can be off by about 5.5e-17. This is a relative error of up to 2.8e-6 in 1 - c1, or about 1.4e-6 in the effective angle step. At j = 250000 the true angle is pi / 2 and the cosine should be 0, but the accumulated phase error can reach about 2.2e-6, and the computed cosine is then off by the same amount. These are worst-case estimates from the arithmetic, not measured values.

The simplest cure would be to call std::cos for each pair, but the comment at the top says that the recurrence exists to avoid exactly that. I keep the recurrence and restart it from direct cosines after every 1024 pairs. A full block costs two extra calls, and the error depends on the block length instead of n. With about 2.8e-16 of new error per step, 1024 steps give a bound of about 1.5e-10 for each cosine. In the example, the last restart before j = 250000 is at 249856, so only 144 steps separate them and the estimated error falls to about 3e-12.

Both previous and current have to be refreshed at a restart. If I replaced only current, the difference between the two would mix an exact value with a drifted one, and the wrong slope would carry on into the next block. The restart therefore computes c(j) and c(j+1) directly and leaves the following steps to the recurrence. The direct cosine also serves for c1: with an index of 1, its formula multiplies 2 pi by 1.0 and divides by n - 1, which gives the same argument as now.

The block length is a compromise. A shorter block would tighten the bound, but it would also change the low digits of more windows. The first half rounds up, so n = 2048 has 1024 pairs, with indices 0 to 1023, and the first restarted cosine that could be used is at index 1024. For n = 5 the indices 0, 1 and 2 still get 1, about 0 and about -1 by the same operations as today. The phase vocoder passes its own size_ to these windows, so a size above 2048 gets slightly different low digits there, which is the intended effect.

When the number of pairs is an exact multiple of 1024, the final restart computes a cosine that no pair uses. This wastes two calls once per window, and I prefer it to another condition in the loop. The restart index is at most one past the first half, so it cannot overflow. The comments about the recurrence also have to mention the restarts, because they would otherwise describe one unbroken sequence.

A test should compare a window of 1000001 samples with weights computed directly from std::cos, using an absolute tolerance such as 1e-9. The present recurrence probably fails that comparison, which is worth confirming first. Lengths 2048 and 2049 should be tested too, because they lie on either side of the first restart. At 2049 the middle index is 1024, where the restarted cosine is that of pi, so an off-by-one index would show up there.

@@ -2,7 +2,9 @@
  * Symmetric windows applied in place: Bartlett, Hann, Hamming and Blackman. Each window is checked
  * by CheckWindow and then run through ApplySymmetric. ApplySymmetric computes one weight per
  * mirrored pair from cos(theta_j), with theta_j = 2 pi j / (n - 1). It gets these cosines by
- * recurrence rather than by calling cos for each sample.
+ * recurrence rather than by calling cos for each sample. The recurrence restarts from direct calls
+ * of cos after every kCosineBlock pairs, so its rounding error does not build up along a long
+ * window.
  */
 #include <cmath>
 
@@ -12,6 +14,12 @@
 
 constexpr const char* kWindows = "nspwin.c";
 constexpr double kPi = 3.14159265358979323846;
+
+// Number of mirrored pairs between two restarts of the cosine recurrence. The rounding error of the
+// recurrence grows with the square of the number of steps, so the block length bounds it whatever
+// the length of the window: 1024 steps keep each cosine within about 1.5e-10. Windows of up to 2048
+// samples fit in the first block and use the recurrence alone.
+constexpr std::int32_t kCosineBlock = 1024;
 
 // Rejects a null buffer and any length below three. line is the caller's line, so the report
 // points at the window function and not here.
@@ -27,11 +35,17 @@
     return true;
 }
 
-// Multiplies vec[j] and vec[n-1-j] by weight(j, cos(theta_j), cos(2 theta_j)) for the first half,
-// the cosines following the Chebyshev recurrence c(j+1) = 2 cos(theta_1) c(j) - c(j-1).
+// cos(theta_j) of a window of n samples, by a direct call of cos.
+double CosineAt(std::int32_t j, std::int32_t n) {
+    return std::cos(2.0 * kPi * static_cast<double>(j) / static_cast<double>(n - 1));
+}
+
+// Multiplies vec[j] and vec[n-1-j] by weight(j, cos(theta_j), cos(2 theta_j)) for the first half.
+// Within a block of kCosineBlock pairs the cosines follow the Chebyshev recurrence
+// c(j+1) = 2 cos(theta_1) c(j) - c(j-1); each later block starts from CosineAt.
 template <typename Weight>
 void ApplySymmetric(double* vec, std::int32_t n, Weight weight) {
-    const double c1 = std::cos(2.0 * kPi / static_cast<double>(n - 1));
+    const double c1 = CosineAt(1, n);
     double previous = c1; // c(-1) = cos(-theta_1)
     double current = 1.0; // c(0)
     // half rounds up so the middle sample of an odd length is weighted once. For example, n = 5
@@ -45,9 +59,16 @@
         if (n - 1 - j != j) {
             vec[n - 1 - j] *= w;
         }
-        const double next = 2.0 * c1 * current - previous;
-        previous = current;
-        current = next;
+        if ((j + 1) % kCosineBlock == 0) {
+            // Both values are renewed: the recurrence continues the difference between them, so an
+            // old previous would carry its error into the next block.
+            previous = CosineAt(j, n);
+            current = CosineAt(j + 1, n);
+        } else {
+            const double next = 2.0 * c1 * current - previous;
+            previous = current;
+            current = next;
+        }
     }
 }
 
